Some of the cases that should prove invalid version texts are rejected cannot fail. For example, `-2` and `1..3` are compared with an installed `1.2.3`. Even a parser that accepted them, as minus two or as 1.0.3, would find nothing newer, so a lenient parser slips through and players could be offered updates for a mistyped version.

Please make the tests tell a rejected text from a merely older one, on the installed side as well as the configured side. Malformed remote versions should also be shown to offer neither a flexible nor a forced update.

The version cases call `IsNewerVersion` with an installed and a configured text and compare one boolean. That boolean is false for two different reasons: the configured version is not newer, or one of the texts cannot be parsed. A case meant to prove rejection only does so if accepting the text would have given true. Several present cases miss that condition, so they pass whether or not the parser does its job.

Take the configured text `-2` against the installed `1.2.3`. Today the case expects false, and a strict parser gives false because of the minus sign. A parser that reads the component as the number minus two also gives false, since minus two is below one. The same happens with `1..3` if the empty component is read as zero: 1.0.3 is below 1.2.3, so the result is false again. Neither of these misreadings would be noticed.

The cure is the choice of partner. With `-2` as the installed version and `1.0` as the configured one, reading minus two as a number makes `1.0` newer and returns true, while the correct result is still false. With `2..3` configured against `1.2.3`, reading the gap as zero gives 2.0.3 and dropping it gives 2.3. Both are newer, so either misreading now breaks the expectation. I keep the old pairs, because `-2` on the configured side still catches a parser that drops the sign and reads 2.

The installed side is also thin: `garbage` is its only invalid text. It has no digits at all, so it says nothing about a text that starts well and goes wrong later. I add `1.2.x`, `1..2`, a leading space and an oversized second component, each paired with a configured version that would be newer if the installed text were read leniently. For `1.99999999999` I choose `2.0` as the partner, because the first component then decides the comparison whether the oversized value is clamped or wrapped.

Pairs alone still show rejection only indirectly, so I also want to test `ParseVersion` directly. It is a public static function whose contract is to return the numeric components, or none for an invalid text. Checking that `1.10.0` gives 1, 10 and 0 and that `1.3.` gives no value removes the ambiguity at its source. I considered testing the parser alone and leaving the comparison as it is, but the comparison must also treat an unparsable side as no update, and only the pairs check that.

The limit deserves an exact boundary. The existing comparison accepts `2147483647` and rejects numbers far above it, which would not expose a limit that is slightly too generous. The parser test therefore expects `2147483647` to come back as a component and `2147483648` to be refused. The refused list also holds a lone dot, leading and trailing dots, spaces on either side and both signs, all of which break the rule of digits and dots with no empty component.

The same weakness matters one level up, where the remote document decides whether an update is due. The last present case there uses the well-formed version `9` with the feature disabled, so it says nothing about a malformed version. I add `1.1.x` with updates enabled, once plain and once with the forced key. The installed build in these tests is 1.0.0, so stopping at the bad component would give 1.1 and make one of the two kinds due. The correct outcome is that both `HasUpdateForced` and `HasUpdateFlexible` are false.

Nothing in the game changes, and every present expectation stays. The comment above the version cases should explain the pairing rule, because the next person to add an invalid text could easily repeat the mistake. The parser checks name `int32_t` and `std::vector` themselves, so I include their headers directly instead of relying on the game headers. I expect all the new checks to pass with the program as it stands, since they follow from the documented contract of the parser and the comparison.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "game/core/server_time.h"
 #include "game/services/in_app_updates_manager.h"
 #include "game/ui/error_popup.h"
@@ -35,7 +38,9 @@
 // Components are compared as numbers, so 1.10.0 is above 1.9 although it sorts lower as text.
 // Missing components count as zero: 1.2 equals 1.2.0 but is below 1.2.0.1. A component must fit a
 // 32-bit signed integer, so 2147483647 is accepted and 99999999999 is rejected. A version that
-// can't be parsed, on either side, gives no update.
+// can't be parsed, on either side, gives no update. An invalid text needs a partner with which a
+// lenient reading of it would be an update, or the case passes even when the text is accepted:
+// read as a number, -2 is below 1.2.3 anyway, so it also stands on the installed side.
 INSTANTIATE_TEST_SUITE_P(
     , VersionTest,
     ::testing::Values(VersionCase{"1.2.3", "1.2.3", false},  // equal is no update
@@ -48,7 +53,28 @@
                       VersionCase{"1.2.3", "1.99999999999", false}, VersionCase{"1.2.3", "2147483647", true},
                       VersionCase{"1.2.3", "", false}, VersionCase{"1.2.3", "1..3", false},
                       VersionCase{"1.2.3", "1.3.", false}, VersionCase{"1.2.3", " 1.3", false},
-                      VersionCase{"1.2.3", "-2", false}, VersionCase{"garbage", "2.0", false}));
+                      VersionCase{"1.2.3", "-2", false}, VersionCase{"garbage", "2.0", false},
+                      VersionCase{"1.2.3", "1.3.x", false}, VersionCase{"1.2.3", "2..3", false},
+                      VersionCase{"-2", "1.0", false}, VersionCase{"1.2.x", "1.3", false},
+                      VersionCase{"1..2", "1.3", false}, VersionCase{" 1.2", "1.3", false},
+                      VersionCase{"1.99999999999", "2.0", false}));
+
+// The comparison answers false both for a rejected text and for a version that is not newer. The
+// parsed components tell the two apart.
+TEST(VersionParse, GivesTheComponentsAsNumbers) {
+    using Components = std::vector<int32_t>;
+    EXPECT_EQ(InAppUpdatesManager::ParseVersion("0"), (Components{0}));
+    EXPECT_EQ(InAppUpdatesManager::ParseVersion("1.2"), (Components{1, 2}));
+    EXPECT_EQ(InAppUpdatesManager::ParseVersion("1.10.0"), (Components{1, 10, 0}));
+    EXPECT_EQ(InAppUpdatesManager::ParseVersion("2147483647"), (Components{2147483647}));
+}
+
+TEST(VersionParse, RejectsTheWholeTextForOneBadComponent) {
+    // 2147483648 is the first number beyond a 32-bit signed integer.
+    for (const char* text : {".", ".3", "1..3", "1.3.", "1.2.x", "1.2-3", " 1.3", "1.3 ", "-2", "+2",
+                             "2147483648", "1.99999999999"})
+        EXPECT_FALSE(InAppUpdatesManager::ParseVersion(text).has_value()) << '"' << text << '"';
+}
 
 class Updates : public servicestest::ServicesFixture {
 protected:
@@ -109,7 +135,11 @@
                 true, false},
         DueCase{R"({"app_update_enabled":"true","app_update_forced":"true","app_update_version":"1.0.0"})",
                 false, false},  // a forced update never locks out the current version
-        DueCase{R"({"app_update_enabled":"false","app_update_version":"9"})", false, false}));
+        DueCase{R"({"app_update_enabled":"false","app_update_version":"9"})", false, false},
+        // Read only up to the bad component, these would be 1.1 and so above the installed 1.0.0.
+        DueCase{R"({"app_update_enabled":"true","app_update_version":"1.1.x"})", false, false},
+        DueCase{R"({"app_update_enabled":"true","app_update_forced":"true","app_update_version":"1.1.x"})",
+                false, false}));
 
 TEST_F(Updates, FlexibleOfferIsDueOnceADay) {
     Remote(R"({"app_update_enabled":"true","app_update_version":"1.1"})");
